The record writer tests say little about a survey that is changed in memory and then written. The count test gives wrong values for NumVelOverrides and NumGeos but not for NumSpreads or NumSps, and of the values it changes it reads just one velocity back. We want changed title, control, override, spread, SP and geophone values to be read back from the written file and compared, and all four counts to be proved. The refusal cases should also cover too many spreads, and the line number named when an override or another spread comes first. Users find the bad value by that number.

The tests that start from Flat2Records exist because the interactive programs fill the records and hand them to WriteDataFile. The count test is the nearest thing to that situation, yet it looks at very little. It sets NumVelOverrides to 3 and NumGeos to 40, adds one override, and checks that 1 and 12 come back, along with the velocity of 1100.

The header promises more than that. NumSpreads, NumVelOverrides, NumSps and NumGeos are all to be taken from the records given. If WriteDataFile copied NumSps straight from the spread record, the present count test would still pass, because nothing there makes NumSps disagree with the list of SPs. The same is true of NumSpreads.

The values have a similar gap. According to the comment at the top of the file, sound files must come back byte for byte, and single lines are compared with strings worked out by hand. Neither check takes a whole survey, changes its values in memory and asks what a reader finds in the result. That is the path a user's change takes, so it deserves a test of its own.

For the counts I extend the existing test and do not write a second one. NumSpreads becomes 0, which is wrong for any survey that can be written, since the refusal text says a file holds 1 to 5. NumSps becomes 1 while the first spread has 3 SPs. The expected spread count comes from the size of the list, so the test does not depend on how many spreads the example holds.

For the values I start from Flat2Records again and set fields in each kind of record. Starting from a sound survey keeps the SPs and geophones in order of X-Loc, which the reader checks. A survey built from nothing would need many more lines before it said anything about the writer. The only X-Loc I set on a spread's records is that of the last SP, and I make it much larger, so the order should hold.

I considered comparing the text of a second write with the text of the first. That is shorter, but it is a weaker check. If the writer wrote 0 for UpholeT whatever it was given, the first and the second text would agree and the test would pass. Comparing the records read back with the changed records catches this, because 1.5 would come back as 0.

The last SP's X-Loc is the most telling value. With 123456.7, the number and its point need 8 characters, and the field has 7 columns. The writer can keep the digits 1234567 and leave one decimal implied, which the reader turns back into 123456.7. If either side lost the implied decimal, the reader would give 1234567 and the comparison would fail. At present the count test would not notice, since it never looks at an X-Loc.

The reals are compared with EXPECT_FLOAT_EQ. The reader may get a value by dividing by a power of ten, and a difference in the last bit is no fault of the writer. The tolerance is a few units in the last place, far below any decimal the file carries. Symbols, flags, layers and the title are compared exactly.

Two things stay out of the spread comparison on purpose. The counts inside the spread record belong to the count test, and here the sizes of the lists stand for them. TimeDecimals is not a field of the SP record, as records.h says, so it cannot be expected back as it was. A time of 12.25 may well lead the reader to a different number of decimals than the example had. The time itself must still return as 12.25, and that is compared.

I also keep kNoValue out of the changed values. The optional fields treat it and 0 alike, so a round trip could not give the marker back, and an expectation about it would describe the reader more than the writer. For the same reason the override sets both velocities for every spread, and the comparison stops at the number of spreads in the survey, since the override line holds no more than those.

The new test names Form::kConventional when it reads. The writer produces only that form, and the control record here differs a good deal from the example's. If the form were worked out from the control line, a failure could come from that step and not from the writer. The count test keeps reading without a form, so that route is still exercised.

The refusal table needs more as well, because the line number is what leads a user to the bad value. In the example the spread record stands on line 3, followed by 3 SP lines, so geophone 5 is on line 11. With one override in front, the same geophone moves to line 12. A number that ignored the overrides would still say 11, and the new case would fail on it. For a second spread I place two copies of the first one after another and call the second G. The first spread fills lines 3 to 18, so the spread record of G is on line 19, its SPs are on lines 20 to 22, and geophone 2 is on line 24.

The upper end of the spread count belongs beside the lower one. The table has the case of 0 spreads, whose message says that a file holds 1 to 5, but a writer that tested only for an empty list would satisfy it. Six spreads should give the same sentence with 6 in it, on the control record's line. I leave the other capacities alone where I would have to guess the wording of the message.

A round trip has a limit that I should keep in mind. If the writer and the reader both swapped Depth and UpholeT, the values would still come back right, and only a comparison with text worked out by hand shows that. So the new test stands beside the column checks and replaces none of them. When something does differ, SCOPED_TRACE names the SP or geophone, so the failure points at the record. The one other thing to mend is the comment at the top, which should name the value test too.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text the record writer gives and the cases where it declines to write. Sound files
  * go through ReadDataFile and WriteDataFile and have to come back byte for byte, while single
- * lines are compared with strings worked out by hand. The count and refusal tests start from
+ * lines are compared with strings worked out by hand. The count, value and refusal tests start from
  * Flat2Records, change the records in memory and look at the new file or at the first refusal's
  * message. A change of column, decimals, record order or wording in the writer therefore shows up
  * here.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -101,12 +102,105 @@
   return r.records;
 }
 
+// Compares the values of one spread that the file holds. The counts are left to the test of the
+// counts, and TimeDecimals is no field of the SP record.
+void ExpectSameSpread(const SpreadRecords& got, const SpreadRecords& want) {
+  EXPECT_EQ(got.spread.SpreadSymbol, want.spread.SpreadSymbol);
+  EXPECT_FLOAT_EQ(got.spread.XShift, want.spread.XShift);
+  EXPECT_EQ(got.spread.XTrue, want.spread.XTrue);
+  ASSERT_EQ(got.sps.size(), want.sps.size());
+  ASSERT_EQ(got.geos.size(), want.geos.size());
+  for (std::size_t p = 0; p < want.sps.size(); ++p) {
+    SCOPED_TRACE("SP " + std::to_string(p + 1));
+    EXPECT_EQ(got.sps[p].SpSymbol, want.sps[p].SpSymbol);
+    EXPECT_FLOAT_EQ(got.sps[p].Elev, want.sps[p].Elev);
+    EXPECT_FLOAT_EQ(got.sps[p].XLoc, want.sps[p].XLoc);
+    EXPECT_FLOAT_EQ(got.sps[p].YLoc, want.sps[p].YLoc);
+    EXPECT_FLOAT_EQ(got.sps[p].Depth, want.sps[p].Depth);
+    EXPECT_FLOAT_EQ(got.sps[p].UpholeT, want.sps[p].UpholeT);
+    EXPECT_FLOAT_EQ(got.sps[p].FudgeT, want.sps[p].FudgeT);
+    EXPECT_EQ(got.sps[p].EndSp, want.sps[p].EndSp);
+  }
+  for (std::size_t g = 0; g < want.geos.size(); ++g) {
+    SCOPED_TRACE("geophone " + std::to_string(g + 1));
+    EXPECT_FLOAT_EQ(got.geos[g].Elev, want.geos[g].Elev);
+    EXPECT_FLOAT_EQ(got.geos[g].XLoc, want.geos[g].XLoc);
+    EXPECT_FLOAT_EQ(got.geos[g].YLoc, want.geos[g].YLoc);
+    for (std::size_t p = 0; p < want.sps.size(); ++p) {
+      EXPECT_FLOAT_EQ(got.geos[g].T[p], want.geos[g].T[p]) << "SP " << p + 1;
+      EXPECT_EQ(got.geos[g].L[p], want.geos[g].L[p]) << "SP " << p + 1;
+    }
+  }
+}
+
+// A survey changed in memory, as the interactive programs change it: the reader finds the new
+// values in the file written from it.
+TEST(RecordWriter, ChangedValuesComeBackFromTheFile) {
+  DataFileRecords d = Flat2Records();
+  d.title = {"Line 4", true};
+  ControlRecord& c = d.control;
+  c.ExitNumber = -3, c.NumLayers = 3;
+  c.ElevScale = 5, c.HorizScale = 10, c.TimeScale = 2.5f;
+  c.Datum1Elev = 100, c.Datum1XLoc = -20.5f, c.Datum2Elev = 95.5f, c.Datum2XLoc = 1234.56f;
+  c.Slope = 0.0125f, c.Intcpt = 100.5f, c.BLim = 0.25f, c.TLim = 1000;
+  c.Trace = 1, c.OffSP = 0, c.LDip = 1;
+  VelOverrideRecord o;
+  o.Layer = 2;
+  o.Vv.fill(1500);
+  o.Vh.fill(1800.5f);
+  d.overrides.push_back(o);
+  SpreadRecords& s = d.spreads[0];
+  s.spread.SpreadSymbol = 'H', s.spread.XShift = 12.5f, s.spread.XTrue = 1;
+  SpRecord& a = s.sps[0];
+  a.SpSymbol = 'S', a.Elev = 101.25f, a.YLoc = -12.5f;
+  a.Depth = 2, a.UpholeT = 1.5f, a.FudgeT = -100, a.EndSp = 1;
+  s.sps.back().XLoc = 123456.7f;  // written without its point; the SPs stay in order of X-Loc
+  GeoRecord& g = s.geos[4];
+  g.Elev = 99.75f, g.YLoc = -0.5f, g.T[0] = 12.25f, g.L[0] = 2;
+
+  const WrittenFile w = WriteDataFile(d);
+  ASSERT_TRUE(w.Ok()) << w.refusals.at(0).Message();
+  const ReadOutcome back = ReadDataFile(w.text, Form::kConventional);
+  ASSERT_TRUE(back.Ok()) << back.Message();
+  const DataFileRecords& r = back.records;
+  EXPECT_EQ(r.title.Title, "Line 4");
+  EXPECT_TRUE(r.title.Metric);
+  EXPECT_EQ(r.control.ExitNumber, c.ExitNumber);
+  EXPECT_EQ(r.control.NumLayers, c.NumLayers);
+  EXPECT_FLOAT_EQ(r.control.ElevScale, c.ElevScale);
+  EXPECT_FLOAT_EQ(r.control.HorizScale, c.HorizScale);
+  EXPECT_FLOAT_EQ(r.control.TimeScale, c.TimeScale);
+  EXPECT_FLOAT_EQ(r.control.Datum1Elev, c.Datum1Elev);
+  EXPECT_FLOAT_EQ(r.control.Datum1XLoc, c.Datum1XLoc);
+  EXPECT_FLOAT_EQ(r.control.Datum2Elev, c.Datum2Elev);
+  EXPECT_FLOAT_EQ(r.control.Datum2XLoc, c.Datum2XLoc);
+  EXPECT_FLOAT_EQ(r.control.Slope, c.Slope);
+  EXPECT_FLOAT_EQ(r.control.Intcpt, c.Intcpt);
+  EXPECT_FLOAT_EQ(r.control.BLim, c.BLim);
+  EXPECT_FLOAT_EQ(r.control.TLim, c.TLim);
+  EXPECT_EQ(r.control.Trace, c.Trace);
+  EXPECT_EQ(r.control.OffSP, c.OffSP);
+  EXPECT_EQ(r.control.LDip, c.LDip);
+  ASSERT_EQ(r.overrides.size(), 1u);
+  EXPECT_EQ(r.overrides[0].Layer, o.Layer);
+  ASSERT_EQ(r.spreads.size(), d.spreads.size());
+  for (std::size_t i = 0; i < d.spreads.size(); ++i) {
+    SCOPED_TRACE("spread " + std::to_string(i + 1));
+    EXPECT_FLOAT_EQ(r.overrides[0].Vv[i], o.Vv[i]);
+    EXPECT_FLOAT_EQ(r.overrides[0].Vh[i], o.Vh[i]);
+    ExpectSameSpread(r.spreads[i], d.spreads[i]);
+  }
+}
+
 // The counts written are those of the records that follow them.
 TEST(RecordWriter, CountsFollowTheRecords) {
   DataFileRecords d = Flat2Records();
-  d.control.NumVelOverrides = 3;  // as a data set might hold it
-  // The first spread of flat2 has 12 geophones, so 40 is wrong on purpose and must not reach the
-  // file.
+  // Each count is wrong on purpose, as a data set might hold it, and must not reach the file: a
+  // file has at least 1 spread, one override is added below, and the first spread of flat2 has
+  // 3 SPs and 12 geophones.
+  d.control.NumSpreads = 0;
+  d.control.NumVelOverrides = 3;
+  d.spreads[0].spread.NumSps = 1;
   d.spreads[0].spread.NumGeos = 40;
   VelOverrideRecord o;
   o.Layer = 1;
@@ -118,6 +212,8 @@
   ASSERT_TRUE(back.Ok()) << back.Message();
   EXPECT_EQ(back.records.control.NumVelOverrides, 1);
   EXPECT_EQ(back.records.overrides.at(0).Vv[0], 1100.0f);
+  EXPECT_EQ(back.records.control.NumSpreads, static_cast<int16>(d.spreads.size()));
+  EXPECT_EQ(back.records.spreads.at(0).spread.NumSps, 3);
   EXPECT_EQ(back.records.spreads.at(0).spread.NumGeos, 12);
 }
 
@@ -150,6 +246,23 @@
        "line 2 (control record), ExitNumber: -10 does not fit in 2 columns"},
       {"no spread", [](auto& d) { d.spreads.clear(); },
        "line 2 (control record), NumSpreads: 0 spreads; a file holds 1 to 5"},
+      {"sixth spread", [](auto& d) { d.spreads.resize(6, d.spreads[0]); },
+       "line 2 (control record), NumSpreads: 6 spreads; a file holds 1 to 5"},
+      // The line named counts the records before it: an override moves geophone 5 from line 11 to
+      // 12, and a first spread of 1 + 3 + 12 lines puts the record of the second on line 19.
+      {"geophone without an X-Loc below an override",
+       [](auto& d) {
+         d.overrides.push_back({1, {1100}, {}});
+         d.spreads[0].geos[4].XLoc = kNoValue;
+       },
+       "line 12 (geophone 5 of spread F), XLoc: the data set holds no value for it"},
+      {"geophone without an X-Loc in a second spread",
+       [](auto& d) {
+         d.spreads = {d.spreads[0], d.spreads[0]};
+         d.spreads[1].spread.SpreadSymbol = 'G';
+         d.spreads[1].geos[1].XLoc = kNoValue;
+       },
+       "line 24 (geophone 2 of spread G), XLoc: the data set holds no value for it"},
       {"eighth SP", [](auto& d) { d.spreads[0].sps.resize(8, d.spreads[0].sps[0]); },
        "line 3 (spread record of spread F), NumSps: 8 SPs; a spread holds at most 7"},
   };
